When a provider answers the live stream request with 429 or 503, the session fails at once with "OTHER:upstream status 429" or "503", even if the answer names a short wait in Retry-After. A provider that only needs a second or two therefore costs the viewer the channel. The session should respect a Retry-After given in whole seconds and ask the same address again a few times, as long as enough of the first-output time is left for the tool to start. Otherwise the status should be reported as it is today, immediately. Stopping the session must end the wait at once.

The upstream pump treats any status outside 200 to 299 that reaches its final status check as the end of the session. It calls fail_audio_session with "OTHER:upstream status " and the number, then returns. That is right for a 404 or a 403, where asking again changes nothing. It is too blunt for 429 and 503, because these two can carry a Retry-After header in which the provider says when a new request is welcome.

Live channels make this case likely. Registering a new stream stops the previous session first, so a provider that allows one connection per account may still count the old one when the new request arrives. A provider that handles this well answers 429 or 503 with a wait of a second or so. Today that answer is discarded, and the viewer has to start the channel again by hand.

The trigger should be narrow. I only repeat a request when the status is 429 or 503 and Retry-After is present and readable as a whole number of seconds. A bare 503 keeps its immediate failure, so a page that reacts to that event sees it as soon as it does now. Retrying every error status on a schedule of my own is the obvious alternative, but it would delay reports for streams that are simply gone, and it would send a provider requests it did not invite.

Retry-After may also be an HTTP date. I leave that form to the present path, where the status is reported at once. Turning a date into a wait depends on the provider's clock agreeing with ours, and a skew of a few seconds is as large as the waits this change is meant for. The parser uses std::from_chars on an unsigned type and requires the whole value to be consumed, so a date, "-5", "2s" and an empty value all give no pause.

The important limit is the first-output time. The watchdog ends a session whose tool has produced nothing within limits.first_output, which is ten seconds by default, and reports it as a time-out of ffmpeg. If the pump simply waited as long as the provider asks, a busy provider would turn into a message that blames the tool. So the retry has to begin early enough to leave the tool time to read and probe the stream.

I set that bound at half of first_output, counted from the moment the pump starts. BusyRetries stores it as latest_ and refuses any pause that would end after it. The other half stays available for the new request and for the tool. Deriving the bound from the session's own limits, instead of a fixed number of seconds, means that shortened limits shorten the retry window as well.

A count is needed beside the time bound. Retry-After: 0 is legal, and without further care it would produce a tight loop of requests until the window closes. A minimum pause of 250 ms and at most three repeats handle that together: such a provider sees four requests at most, spread over at least three quarters of a second, and then the failure is reported.

With the default limits, take a 503 with Retry-After: 2 that arrives 0.1 s after the pump starts. Today the session fails at 0.1 s with "OTHER:upstream status 503". With the change the pump asks again at about 2.1 s, and a 200 then feeds the tool as usual. If the provider stays busy with the same header, the second answer leads to a request at roughly 4.2 s, and the answer to that one would need a pause ending after 5 s. It is refused, and the session fails with the same text as now, a little after four seconds.

With Retry-After: 30 the first answer already asks for a time beyond the window, so next returns nothing and the failure goes out immediately, exactly as it does today. I prefer this to waiting for part of the requested time, since asking earlier than the provider allows is likely to be refused again and may even extend its block.

The pause belongs at the start of the loop and not in the status branch. By then the previous round has ended, and with it the transfer that carried the busy answer, which is local to the loop body. Holding that transfer open while waiting could occupy the very connection slot the provider wants freed. The new round builds its request from current, so it goes to the address that gave the answer, and the same_origin check decides about Authorization for it as for any other request. The redirects counter is left alone, so a pause does not grant extra redirects.

The wait must also end when the session is stopped. cancel_waits already cancels the transfer, both pipe descriptors and the space timer, so the new retry timer joins that list. I do not reuse space, because the output pump waits on it for room in the client's channel, and two users of one timer would cancel each other when either sets a new expiry.

There is a small ordering question between the latch and the timer. The latch can be raised from another thread just after wait_before_retry checks cancelled() but before the timer is armed. cancel_waits runs on the strand, as its comment says, so in that case it can only run once the coroutine has suspended, and it then finds an armed timer. If it ran earlier, the check before arming already sees the raised latch. The second check after the wait tells a cancelled timer from an expired one, and the pump then returns without reporting a failure.

What a page can notice is limited to busy answers with a usable header. The stream may start a little later instead of failing, or the error event arrives after up to three further requests with its text unchanged. register_audio_transcode still returns its registration without waiting for any of this, since the pumps run on the strand after it has started them. No argument or result of a command changes.

A test should use an upstream that answers 503 with Retry-After: 1 once and then serves the stream, and check that the player gets data and no error event is emitted. A second one should send Retry-After: 30 and expect one request and a prompt "OTHER:upstream status 503". A third should answer with Retry-After: 0 every time and expect exactly four requests before the failure, with default limits. The last should unregister during a pause and check that the count of running tasks reaches zero without a further request.

@@ -17,8 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tolva::audio_proxy {
@@ -59,7 +64,8 @@
           cancel_watch(strand, cancel_fd.release()),
           tool_in(strand, in.release()),
           tool_out(strand, out.release()),
-          space(strand) {}
+          space(strand),
+          retry(strand) {}
     ~LiveFeed() { end_watch(); }
     LiveFeed(const LiveFeed&) = delete;
     LiveFeed& operator=(const LiveFeed&) = delete;
@@ -71,6 +77,7 @@
         tool_in.cancel(ignored);
         tool_out.cancel(ignored);
         space.cancel();
+        retry.cancel();
     }
     // On the strand, as a pump ends; the last one ends the watch.
     void pump_ended() {
@@ -91,6 +98,7 @@
     asio::posix::stream_descriptor tool_in;
     asio::posix::stream_descriptor tool_out;
     asio::steady_timer space;            // the output pump's wait for room in the client's channel
+    asio::steady_timer retry;            // the upstream pump's pause before it asks a busy provider again
     net::HttpTransfer* transfer = nullptr;  // the upstream transfer being read, while there is one
     int pumps = 2;
 };
@@ -108,6 +116,58 @@
     if (f->pumps == 0) co_return;
     auto [ec] = co_await f->cancel_watch.async_wait(asio::posix::descriptor_base::wait_read, tuple_awaitable);
     if (!ec) f->cancel_waits();
+}
+
+// The repeated requests of one session to a provider that is busy for the
+// moment. They all start within the first half of the first-output time: the
+// other half is left for the tool to start on the stream, and a provider that
+// stays busy is reported with its status, not as a tool without output.
+class BusyRetries {
+public:
+    explicit BusyRetries(const Limits& limits) : latest_(Clock::now() + limits.first_output / 2) {}
+
+    // When to ask again after this answer; none when the answer is final.
+    std::optional<Clock::time_point> next(const net::HttpResponseHead& head) {
+        if (left_ == 0) return std::nullopt;
+        const auto pause = requested_pause(head);
+        if (!pause) return std::nullopt;
+        const auto at = Clock::now() + *pause;
+        if (at > latest_) return std::nullopt;
+        --left_;
+        return at;
+    }
+
+private:
+    static constexpr int kMaxRetries = 3;
+    // The shortest pause, also for a provider that names 0 seconds.
+    static constexpr std::chrono::milliseconds kMinPause{250};
+
+    // The pause a 429 or 503 asks for with a Retry-After in whole seconds;
+    // none for another status, a missing header or any other value (a date
+    // would rest on the provider's clock).
+    static std::optional<std::chrono::milliseconds> requested_pause(const net::HttpResponseHead& head) {
+        if (head.status != 429 && head.status != 503) return std::nullopt;
+        const auto value = head.first("retry-after");
+        if (!value) return std::nullopt;
+        std::uint32_t seconds = 0;
+        const char* const end = value->data() + value->size();
+        const auto [rest, ec] = std::from_chars(value->data(), end, seconds);
+        if (ec != std::errc{} || rest != end) return std::nullopt;
+        const std::chrono::milliseconds pause = std::chrono::seconds(seconds);
+        return std::max(pause, kMinPause);
+    }
+
+    Clock::time_point latest_;
+    int left_ = kMaxRetries;
+};
+
+// Waits until `at`; false once the session's tasks are cancelled, which ends
+// the wait at once.
+asio::awaitable<bool> wait_before_retry(const std::shared_ptr<LiveFeed>& f, Clock::time_point at) {
+    if (f->cancelled()) co_return false;
+    f->retry.expires_at(at);
+    co_await f->retry.async_wait(tuple_awaitable);
+    co_return !f->cancelled();
 }
 
 asio::awaitable<void> pump_upstream_to_tool(std::shared_ptr<LiveFeed> f, Upstream upstream) {
@@ -127,7 +187,16 @@
     auto client = std::make_shared<net::HttpClient>(options);
     const std::string registered = upstream.url;
     std::string current = upstream.url;
+    BusyRetries busy(s.limits);
+    std::optional<Clock::time_point> ask_again;  // set by a busy answer, for the next round
     for (int redirects = 0;;) {
+        // The busy answer's transfer went with the last round, so the pause
+        // does not keep its transfer open.
+        if (ask_again) {
+            const bool go_on = co_await wait_before_retry(f, *ask_again);
+            if (!go_on) co_return;
+            ask_again.reset();
+        }
         net::HttpRequest req{current, {}};
         if (upstream.user_agent) req.headers.emplace_back("User-Agent", *upstream.user_agent);
         if (upstream.authorization && net::same_origin(registered, current))
@@ -156,6 +225,8 @@
             }
         }
         if (head->status < 200 || head->status > 299) {
+            ask_again = busy.next(*head);
+            if (ask_again) continue;
             fail_audio_session(s, "OTHER:upstream status " + std::to_string(head->status));
             co_return;
         }
